Every test program puts its temporary files in a private folder that is deleted when the program ends, even after a failing run. A database or PDF that a failed test left there is gone before anyone can open it. Let a developer or CI job set ORVANTA_TEST_KEEP_TEMP so that a failed run keeps its folder and prints its path. Passing runs still clean up, and exit codes stay the same.

The private folder is a `QTemporaryDir` local to `main`, and its destructor deletes the folder with everything in it. Both ways out of `main` that run the tests, through `testsupervisor::supervise` and through `runTests` directly, return the exit code straight away, so the destructor runs without regard to that code. A failing test that wrote a wrong file leaves only its assertion text behind. The file itself can be seen only before the program ends, for example by stopping it in a debugger.

I make this an environment variable rather than a command-line flag. The supervisor is already switched on that way, through `ORVANTA_TEST_SUPERVISE`, and a variable reaches every shard that ctest starts without touching any argument list. The folder stays only when the result is not 0. A CI job can then leave the variable set permanently: passing shards still delete their folders, and only the failing ones take up disk space. Keeping every folder would be simpler, but with many shards the interesting one would be hard to find. An empty value or "0" counts as not asked, so a job can switch the option off without unsetting the variable.

The decision has to be made in `main`, after the tests, because that is where the folder lives and where both paths deliver their exit code. I therefore collect the code in one `result` before returning it. `supervise` returns 0 only when every child passed and none died, so a crashed child also counts as a failure and the folder is kept. The supervised children probably exit inside `supervise` rather than returning through `main`, which would mean that the path is printed once, by the parent; that still has to be checked. I read the variable before the tests start, because a test running in this same process could change the environment.

Take a run where one test fails and the exit code is 1. Under the present lines the program returns 1 and the folder is deleted, whatever the environment holds. With `ORVANTA_TEST_KEEP_TEMP=1`, the new lines call `setAutoRemove(false)`, print the folder's path and return 1. With the same setting and a result of 0, nothing is printed and the folder is deleted as before. With `ORVANTA_TEST_KEEP_TEMP=0` and a result of 1, the folder is deleted too.

The option keeps only what is still in the folder at the end. Files that a test deletes itself, for example through a temporary folder of its own, are gone all the same. The comment above the folder says that it goes when the program ends, so it needs to mention the exception. A test of this would have to start a small failing program from outside, and should pin down three things: the folder exists after a failure with the variable set, it is gone after a pass, and the exit code is the same with and without the variable.

@@ -77,6 +77,26 @@
     return result;
 }
 
+// The environment variable that keeps the temporary folder of a run that failed, for a look at
+// what its tests wrote there; empty or "0" is the same as not set. A run that passed leaves
+// nothing behind either way, so a CI job may set it for every program.
+constexpr const char* kKeepTemporary = "ORVANTA_TEST_KEEP_TEMP";
+
+bool keepAsked()
+{
+    const QByteArray value = qgetenv(kKeepTemporary);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on the disk when the program ends, and says where it is.
+void keepFolder(QTemporaryDir& temporary)
+{
+    temporary.setAutoRemove(false);
+    std::printf("\nThe temporary folder of this run is kept: %s\n",
+                QFile::encodeName(temporary.path()).constData());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +105,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Whatever the tests (and the programs they start) put in the temporary folder lands in
-    // this program's own, which goes when the program ends.
+    // this program's own, which goes when the program ends (unless the run failed and
+    // kKeepTemporary asks for it to stay).
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/orvanta-tests-XXXXXX"));
     if (!temporary.isValid())
         return 1;
@@ -96,8 +117,15 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // Read before the tests run: one of them may change the environment.
+    const bool keep = keepAsked();
+    int result = 0;
     if (testsupervisor::wanted(argc, argv))
-        return testsupervisor::supervise(
+        result = testsupervisor::supervise(
             [&](const char* filter, int reportFd) { return runTests(argc, argv, filter, reportFd); });
-    return runTests(argc, argv, nullptr, -1);
+    else
+        result = runTests(argc, argv, nullptr, -1);
+    if (keep && result != 0)
+        keepFolder(temporary);
+    return result;
 }
